Three of the render tests can pass on a wrong picture. The saved PNG is decoded but only its width and height are checked, so a file with wrong colours goes unnoticed. The lit fuse test judges that the bomb's body holds still from a single pixel, and never checks that a body was drawn. The cache comparison does not confirm that its reference frame came without cached images. Make these tests prove that the saved file holds the drawn colours, that a visible body stays still over an area, and that the reference is drawn afresh.

The three weak spots have the same cause: each test looks at a picture but asserts something weaker than its comments claim. A test like that stays green while the thing it guards is broken, so I treat this as a fault in the test logic rather than as missing extras.

The PNG case is the clearest. After IMG_Load the test asserts that the surface is not null and that `back->w` and `back->h` equal WIDTH and HEIGHT, and then it frees the surface. Nothing reads a pixel. If saving swapped red and blue, a drawn pixel 0xFF2E80F2 would come back as 0xFFF2802E, and the present checks would accept the file because its size is right. With a pixel comparison, that one pixel differs by 196/255 in red and again in blue, about 1.54 in total, so it is counted and the test fails.

A decoded PNG need not have the layout that ReadPixel returns. ReadPixel gives packed ARGB, as the test support's Unpack reads it, while SDL_image may hand back a 24-bit surface or another channel order. I therefore convert the surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 before comparing. The rows have to be copied by the surface's pitch, because a row may be padded beyond its visible width.

If the conversion fails, the result is an empty vector. The comparison must not read that as a match, so pictures with different pixel counts are reported as differing in as many pixels as the larger one holds. A failed conversion against a 540 by 960 frame then gives 518400 differing pixels, not zero. Equal pixel counts with different shapes could still slip through such a function, but the two existing size checks stay in place and catch that.

For the PNG I use a tolerance of zero. The format is lossless, and no frame is drawn between the decoding and the reading of the target, so any colour difference is a real fault in saving. Distance adds up only red, green and blue, which means alpha is not compared. That suits this check, since the question is whether the picture shows the drawn colours, and the file may legitimately carry no alpha.

In the fuse test, the body is represented by the single point (0.3, -0.3), read before and after five more frames and compared with a limit of 0.01. Two faults escape this. A change ten pixels to the side is not seen at all. And if the body's image were blank, the point would show the background both times: the distance would be 0, which is below 0.01, so "holds still" would pass on a body that is not there.

I replace the point with a patch of 48 by 48 pixels, which is half a world unit each way at 96 pixels per unit. It starts 8 pixels left of the centre and 8 pixels below it, so the old point, which lands 29 pixels right and 29 pixels down, is still inside. The farthest corner is 39 pixels right and 55 down, about 0.70 units from the centre, so the patch stays well inside the circle of radius 1. The 0.01 limit now applies to each pixel of the patch, and none may exceed it.

The sparks must not touch that patch, or the test would fail for the wrong reason. The fuse's tip is at (0.6, 1.5), while the top of the patch lies just below the centre, which leaves roughly 1.6 units between them. The sparks are probably much shorter than that. I keep the patch below the centre for this reason and do not try to cover the entire body.

To show that a body is there, I take a reference colour from an empty frame, drawn after the camera is made and before the bomb exists. Once the bomb has been drawn, the point (0, -0.2) has to differ from that colour by more than 0.1. MakeCamera's default background is a mid grey and the bomb's style is a dark iron, so the margin should be comfortable. A blank body would give a distance of about 0 and fail. Reading the reference at the same point also avoids any influence from a backdrop that varies over the frame.

The cache comparison has a quieter gap. It calls `SetCaching(false)`, draws, and stores the frame as the truth that cached frames are measured against. If that switch stopped working, the reference could itself come from cached images, and the test would compare the cache with itself. RenderStats already counts the drawables drawn from their cached image, so requiring `cachedDrawables` to be 0 right after the reference frame settles the matter without new machinery.

Reading a rectangle of the target is now needed for the whole frame, for the region round the fuse's tip and for the body. I put it in one small function, and the reference frame and the tip use it in place of their own nested loops. It returns pixels row by row, the same order as before, so indexing the reference by `y * WIDTH + x` remains valid, and the tip still reads the same 40 by 40 pixels. I considered using StatsOf for the PNG instead, but colour counts cannot tell a swapped channel or a mirrored picture from a correct one.

Pixel comparisons report a count of differing pixels rather than comparing vectors with EXPECT_EQ. A mismatch in a vector of half a million numbers tells the reader little, whereas a count separates one stray pixel from a picture that is wrong throughout. The remaining thing to confirm by running is that the stricter checks hold on the current renderer; I expect them to, since an unmoved cached body should come out the same in each frame.

@@ -13,7 +13,11 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,44 @@
     Node* node = Node::Create(name, parent);
     node->tag = tag;
     return node->AddComponent<BoxCollider>();
+}
+
+// The pixels of a rectangle of the target, row by row from its top left corner.
+std::vector<uint32_t> PixelsOf(const RenderTarget& target, int left, int top, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(target.ReadPixel(left + x, top + y));
+    return pixels;
+}
+
+// The pixels of a decoded picture in the same order and layout; none when it cannot be converted.
+std::vector<uint32_t> PixelsOf(SDL_Surface& picture)
+{
+    std::vector<uint32_t> pixels;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb)
+        return pixels;
+    const size_t width = static_cast<size_t>(argb->w);
+    pixels.resize(width * static_cast<size_t>(argb->h));
+    // Row by row, as a surface's rows may be padded.
+    for (int y = 0; y < argb->h; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width,
+                    static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, width * sizeof(uint32_t));
+    SDL_FreeSurface(argb);
+    return pixels;
+}
+
+// How many pixels differ in colour by more than the tolerance; with unequal counts, all of them.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return static_cast<int>(std::max(a.size(), b.size()));
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += Distance(Unpack(a[i]), Unpack(b[i])) > tolerance ? 1 : 0;
+    return differing;
 }
 
 using ColliderVisualsTest = RenderScene;
@@ -190,7 +232,10 @@
     ASSERT_NE(back, nullptr) << IMG_GetError();
     EXPECT_EQ(back->w, WIDTH);
     EXPECT_EQ(back->h, HEIGHT);
+    const std::vector<uint32_t> saved = PixelsOf(*back);
     SDL_FreeSurface(back);
+    // PNG is lossless, so the file has to hold exactly the colours that were drawn.
+    EXPECT_EQ(CountDiffering(saved, PixelsOf(*m_target, 0, 0, WIDTH, HEIGHT), 0.0f), 0);
     // Setting this variable leaves the picture in the temporary directory for looking at.
     if (!std::getenv("PINFLOW_KEEP_TEST_IMAGES"))
         std::filesystem::remove(path);
@@ -204,10 +249,9 @@
     // found at y * WIDTH + x.
     render.SetCaching(false);
     Draw();
-    std::vector<uint32_t> fresh;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            fresh.push_back(m_target->ReadPixel(x, y));
+    // Otherwise the cache would only be compared with itself.
+    EXPECT_EQ(render.LastStats().cachedDrawables, 0);
+    const std::vector<uint32_t> fresh = PixelsOf(*m_target, 0, 0, WIDTH, HEIGHT);
     render.SetCaching(true);
     // Several frames, because the images have to be drawn and stored before a later frame can use
     // them; the statistics and pixels are those of the last one.
@@ -231,6 +275,9 @@
 TEST_F(RenderSystemTest, ALitFuseSparksOverABombThatStaysCached)
 {
     MakeCamera();
+    Draw();
+    // The background where the body will be, taken before the bomb exists.
+    const Color empty = PixelAtWorld(0, -0.2f);
     Node* node = Node::Create("Bomb");
     ShapeRenderer& bomb = node->AddComponent<ShapeRenderer>();
     bomb.m_style = *ShapeStyles::Find("BOMB");
@@ -245,22 +292,21 @@
     EXPECT_EQ(RenderSystem::Get().LastStats().cachedDrawables, 1);
     // Round the fuse's tip (0.6, 1.5) the sparks turn from frame to frame; the body holds still.
     auto tip = [&] {
-        std::vector<uint32_t> pixels;
         // A patch of 40 by 40 pixels centred on the tip. At 96 pixels per unit, 0.6 across is
         // 57.6, rounded to 58, and 1.5 up is 144, subtracted because rows count downwards.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                pixels.push_back(m_target->ReadPixel(WIDTH / 2 + 58 - 20 + x, HEIGHT / 2 - 144 - 20 + y));
-        return pixels;
+        return PixelsOf(*m_target, WIDTH / 2 + 58 - 20, HEIGHT / 2 - 144 - 20, 40, 40);
     };
-    // About 0.42 from the centre of a circle of radius 1 and far from the tip, so no spark should
-    // reach this point.
-    const Color body = PixelAtWorld(0.3f, -0.3f);
+    // Half a unit each way, reaching about 0.7 from the centre of a circle of radius 1 and lying
+    // far from the tip, so no spark should reach this patch.
+    auto body = [&] { return PixelsOf(*m_target, WIDTH / 2 - 8, HEIGHT / 2 + 8, 48, 48); };
+    // A patch of bare background would hold still as well.
+    EXPECT_GT(Distance(PixelAtWorld(0, -0.2f), empty), 0.1f) << "the bomb is drawn";
+    const std::vector<uint32_t> bodyBefore = body();
     const std::vector<uint32_t> before = tip();
     for (int i = 0; i < 5; ++i)
         Draw();
     EXPECT_NE(tip(), before);
-    EXPECT_LT(Distance(PixelAtWorld(0.3f, -0.3f), body), 0.01f);
+    EXPECT_EQ(CountDiffering(body(), bodyBefore, 0.01f), 0) << "the body holds still";
     // Still one after five more frames: the moving sparks have not pushed the body out of the
     // cache.
     EXPECT_EQ(RenderSystem::Get().LastStats().cachedDrawables, 1);
